The add-on offer goes out once, to whoever sits at the table when the offers are sent. A player seated there later in the same add-on period gets the table, his buttons and the chat line, but no word of the add-on. A player whose session reconnects gets his cards and controls back, but not the offer. Both can miss a purchase that is still open to them. While the add-on period is on, a newly seated or reconnecting player should receive the usual add-on message in his language, unless his add-on request is already pending.

SendAddOnMessages walks the seats once and sends each occupant the text of lkMessageAddOn with the add-on's chip amount. It knows only the seats as they are at that moment. Nothing in the two paths that bring a browser to a table later, the announcement built in SeatQueuedPlayer and the end of ProcessReconnect, looks at whether an add-on period is running. The first refreshes the chop offer when ICMChopOK is true, and the second marks the turn's offer for resending, so other open offers are already brought up to date there. The add-on is the one left out.

Two examples show the gap. Suppose the add-on period is on with 5000 chips, and a player is seated at seat 4 after the offers went out. At present he gets the dealer line about his arrival and, if a chop is open, a refreshed chop offer, but no add-on message. With the new behaviour he also gets the lkMessageAddOn text with 5000 in it. If the player at seat 2 reconnects in the same period, he now gets only his cards and controls, whereas afterwards the same message follows them. Outside the period, AddOnPeriod answers false and neither player gets anything extra.

The simplest alternative is to call SendAddOnMessages again from both places. I reject it because it would repeat the offer to every seat each time one player arrives or reconnects, including those who have already answered. The offer has to go to one person, so I put the sending of one message into a small file-local function that takes the tournament, the table ID, the name and the language. SendAddOnMessages uses it too, which keeps the wording and the chip amount identical on all three paths. The amount is then read once per seat instead of once per walk, which costs at most a few short property reads.

Seating needs some care with locks. The comment above the tell lambda explains that its sends may have to wait until the tournament's lock is released, because a session can hold its own lock while it asks a game. Finding a player's language may fall back to a session lookup, so I resolve it inside tell and not beside the values captured before it. The AddOn mark is different: it is a plain field of his record, so I copy it next to TableLast and SitoutStart, where the record is already being read.

Since tell can run later as a queued notice, the player may have left the seat again by then. I therefore read the seat once more inside tell and send only when its occupant still has the captured name. That read also supplies the record for PlayerLang. If he has been moved on, the table that seats him next makes the same check for him. SeatPlayer is an atomic load, so the comment about holding no table lock stays true.

In ProcessReconnect the code runs on the table's own thread and already holds the record p, so a direct check of p->AddOn and AddOnPeriod is enough. I place it after both branches, because a player who is sitting out should get the offer as well; SendAddOnMessages does not exclude him either. It also comes last, so the message arrives once his cards and controls are in place.

A player seated between the start of the period and the walk in SendAddOnMessages could receive the message twice. That is harmless, and avoiding it would need a per-player record of offers sent. I skip only a request that is still marked in AddOn. Whether that mark stays set until the period ends still has to be checked in the code that carries out add-ons; if it is cleared earlier, a player who already bought could see the offer again after a reconnect.

A test should switch the add-on period on, seat a queued player and expect exactly one add-on message for him and none for the players already seated. It should do the same for a Reconnect command, both for an active and for a sitting-out player. It should also pin the silent cases: the period off, and AddOn already set. Finally, SendAddOnMessages should still reach every occupied seat with the same text.

@@ -28,6 +28,14 @@
 namespace {
 constexpr std::string_view kT = "T";
 constexpr int kStepMs = 10;
+
+// The add-on offer to one player, in his language: to every seat when the
+// offers go out, and again to a player who comes to the table (seated or
+// reconnected) while the add-on period is on.
+void SendAddOnOffer(const TTournament& Tourney, const std::string& TableID, const std::string& Player, int Lang) {
+  const std::string chips = std::to_string(Tourney.AddOnChips());
+  SendMessageAddon(Player, TableID, kT, LangText(lkMessageAddOn, Lang, {chips}));
+}
 }  // namespace
 
 TTourneyTableErrorHook& TourneyTableErrorHook() {
@@ -361,11 +369,12 @@
   const std::string name = p->Player;
   const int last = p->TableLast;
   const bool sittingOut = p->SitoutStart != TDateTime{};
+  const bool addOnAsked = p->AddOn;
   // What the player, the watchers and the chat are told. Balancing seats
   // queued players under the tournament's lock; a session may hold its own
   // lock while it asks a game, so then the sends wait for the lock's release
   // (the tournament's notices), as every send made under that lock does.
-  auto tell = [this, name, last, sittingOut] {
+  auto tell = [this, name, last, sittingOut, addOnAsked, seat] {
     // No table lock held: these read the tournament.
     LoadPlayerTable(name, tableID_, kT, ShortType(), ShortLimit(), tourney_.ShortMix(), GraphicID(),
                     tourney_.TableColorOn(), tourney_.TableColorOff(), false, tourney_.IsSitnGo(), false,
@@ -392,6 +401,13 @@
     SystemChatTexts(texts);
     SendHistoryLine(texts);
     if (tourney_.ICMChopOK()) ICMChopUpdate();
+    // The table's add-on offers may have gone out before he sat down here: he
+    // gets his now, unless his request is pending or he has left the seat
+    // again before this runs.
+    if (!addOnAsked && tourney_.AddOnPeriod()) {
+      const TTourneyPlayer* seated = SeatPlayer(seat);
+      if (seated && seated->Player == name) SendAddOnOffer(tourney_, tableID_, name, PlayerLang(*seated));
+    }
   };
   if (tourney_.TrnyLock().WriteHeldByMe())
     tourney_.QueueNotice(std::move(tell));
@@ -700,6 +716,9 @@
     // The turn running resends his offer.
     if (hand_.Turn == n) p->Reconnect = true;
   }
+  // The add-on offer is sent once: a page opened anew during the period has
+  // lost it, also for a player sitting out.
+  if (!p->AddOn && tourney_.AddOnPeriod()) SendAddOnOffer(tourney_, tableID_, p->Player, PlayerLang(*p));
 }
 
 // ---- Texts to the table ------------------------------------------------------------------
@@ -750,10 +769,8 @@
 }
 
 void TTourneyTableImpl::SendAddOnMessages() {
-  const std::string chips = std::to_string(tourney_.AddOnChips());
   for (int s = 1; s <= seats_; ++s)
-    if (TTourneyPlayer* p = SeatPlayer(s))
-      SendMessageAddon(p->Player, tableID_, kT, LangText(lkMessageAddOn, PlayerLang(*p), {chips}));
+    if (TTourneyPlayer* p = SeatPlayer(s)) SendAddOnOffer(tourney_, tableID_, p->Player, PlayerLang(*p));
 }
 
 void TTourneyTableImpl::ICMChopUpdate() {
